Left Ctrl plus wheel over the subtitle editor changes the text size once per wheel event, however far the wheel turned. A sideways scroll, with no vertical turn, shrinks the text, and a touchpad or fine-grained wheel races through sizes. The size should move one step per full notch of vertical turn, two for a double notch, and stay put without vertical turn, so the operator can control it.

The Wheel case in eventFilter passes angleDelta().y() straight to redt_singleMouseWheel for each event that arrives with the left Ctrl down and the right one up. That slot moves the size one up for a positive delta and one down for anything else, so it looks at the sign and ignores the amount. This suits a mouse that sends 120 per notch, but Qt promises no such thing. Touchpads and high-resolution wheels split a notch into small deltas, and a horizontal scroll or the start and end of a touchpad gesture can arrive with a vertical delta of 0.

At size 12, one notch delivered as eight events of 15 runs the slot eight times and ends at 20. With the turn added up, the eighth event reaches 120 and the size becomes 13. An event with delta 0 takes 12 down to 11 today, and will leave it at 12. A single event of 240 moves one size today and will move two, which follows from counting notches.

I put the counting in front of the slot and leave the slot alone. Its contract is one step per call by sign, and existing tests call it directly with 120 and -120. Filtering out only the zero delta would be shorter, but the racing would remain. Dividing each delta by 120 on its own would be worse, because a device that sends 15 at a time would never change the size at all. So the unused part of a notch has to survive from one event to the next. I keep it as a dynamic property on the editor, which needs no new member in the class, and take the notch size from QWheelEvent::DefaultDeltasPerStep.

The remainder needs two rules. When the direction reverses, the old part is dropped, so turning back does not first have to undo it, and the sign of the current delta always matches the steps taken. When a wheel event reaches the viewport without the resize keys, the part is dropped too, because ordinary scrolling ends the resize gesture. Integer division and remainder in C++ truncate toward zero, so a downward turn of -130 gives one step and leaves -10, mirroring the upward case. An event that completes no notch is still consumed, otherwise the text would scroll under the operator while Ctrl is held.

A test should send wheel events to the viewport with the key providers replaced. It should pin down that 120 and -120 each move one size, that eight events of 15 move one, that 0 moves none, and that 240 moves two. It should also check that 60, then -60, then -60 gives one step down, and that 60 with Ctrl, a plain scroll, then 60 with Ctrl gives no step.

@@ -76,6 +76,22 @@
 void set_bold(QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }
 void set_italic(QTextCharFormat& f, bool on) { f.setFontItalic(on); }
 void set_underline(QTextCharFormat& f, bool on) { f.setFontUnderline(on); }
+
+// The property of the editor that holds the part of a wheel notch turned but not yet used.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Adds a wheel event's vertical turn to the part kept on the box and returns how many whole
+// notches that completes, in the direction of delta. Touchpads and fine wheels send a notch in
+// parts; a sideways turn sends 0 and completes nothing.
+int take_notches(QObject* box, int delta) {
+    if (delta == 0) return 0;
+    int turned = box->property(kWheelRest).toInt();
+    // A turn the other way starts a new notch.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return qAbs(turned / QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -467,11 +483,16 @@
         if (watched == ui->redt_single) redt_singleMouseLeave();
         break;
     case QEvent::Wheel:
-        // Only the left Ctrl with the right one up resizes; the event is then consumed so the
-        // viewport does not scroll.
-        if (watched == ui->redt_single->viewport() && plat::left_ctrl_down() && !plat::right_ctrl_down()) {
-            redt_singleMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            return true;
+        if (watched == ui->redt_single->viewport()) {
+            // Only the left Ctrl with the right one up resizes, one size per whole notch; the event
+            // is then consumed, even when it completes no notch, so the viewport does not scroll.
+            if (plat::left_ctrl_down() && !plat::right_ctrl_down()) {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                for (int n = take_notches(ui->redt_single, delta); n > 0; --n) redt_singleMouseWheel(delta);
+                return true;
+            }
+            // Plain scrolling ends the resizing, and a notch begun in it is dropped.
+            ui->redt_single->setProperty(kWheelRest, 0);
         }
         break;
     default:
